The calls that show a leaderboard around a player accept the player only as a `PlayFabId`, although people know each other by display name. A request that carries only `DisplayName` is silently answered around the caller. Let these calls take `DisplayName` when no `PlayFabId` is given. An unknown name should fail like an unknown id, and the friend board's refusal of strangers should name the field that was used.

`TargetPlayer` decides whom the window is built around. It reads `PlayFabId`, falls back to `call.callerId`, and looks the player up only when the id is not the caller's own. No other field is consulted, and the protocol ignores unknown fields. A client that knows only a display name must therefore find the id some other way first. If it sends the name anyway, it gets a plausible answer about the wrong player.

Take a caller with id `A1` and another player with id `B2` and display name `Comet`. With a body holding `DisplayName` set to `Comet` and no `PlayFabId`, the present code returns `A1`, so the caller sees their own surroundings and no error. With the change, the same body resolves to `B2`. A name that nobody holds throws `AccountNotFound`, the same error an unknown id gets. Storage already offers `FindPlayerByDisplayName`, which compares without regard to case and matches at most one player because names are unique in that sense, so `comet` also leads to `B2`.

The order of the fields matters for existing clients. I let `PlayFabId` win whenever it is present and do not read `DisplayName` at all in that case. Refusing a body with both fields would be stricter, but a request that carries a stray `DisplayName` next to a valid id works today and should keep working. With neither field, the caller is still the target and no lookup is made. The id path also keeps its shortcut: the caller's own id is returned without a call to `FindPlayer`. A name always needs its lookup, even when it turns out to be the caller's, because the id is what the function has to return.

The friend board has one more consequence. When the target is neither the caller nor a friend, it throws `InvalidParams` with the field fixed to `PlayFabId`. For a stranger chosen by name, that would blame a field the client never sent. At that point the target differs from the caller, so one of the two fields must have been given, and checking whether `PlayFabId` is present settles which one. I considered having `TargetPlayer` return the field along with the id, but then everything that uses the plain id would have to unpack it for the sake of a single error message. Reading the field again on the failure path is simpler. The message text stays as it is, since it reads correctly for either field.

Tests should pin down that a name in a different case finds the same player as the id, that an unknown name gives `AccountNotFound`, and that `PlayFabId` decides when both fields are sent. On the friend board, a stranger given by name should produce an error under `DisplayName`, and a stranger given by id should still produce one under `PlayFabId`. The caller's own display name should pass the friend check, because it resolves to `callerId`.

@@ -97,13 +97,24 @@
     return JsonText{out.Finish()};
 }
 
+// The id of the player to show the board around: given by id, else by display name, else the caller.
 std::string TargetPlayer(CallContext& call) {
-    std::string target = call.fields.OptionalString("PlayFabId").value_or(call.callerId);
-    // The lookup is skipped for the caller, so it runs only when another player is named.
-    if (target != call.callerId && !call.storage.FindPlayer(target)) {
-        throw ApiError::AccountNotFound();
-    }
-    return target;
+    // The id wins when both are given, and the name is then not even read.
+    if (auto id = call.fields.OptionalString("PlayFabId")) {
+        // The lookup is skipped for the caller, so it runs only when another player's id is given.
+        if (*id != call.callerId && !call.storage.FindPlayer(*id)) {
+            throw ApiError::AccountNotFound();
+        }
+        return std::move(*id);
+    }
+    if (const auto name = call.fields.OptionalString("DisplayName")) {
+        auto player = call.storage.FindPlayerByDisplayName(*name);
+        if (!player) {
+            throw ApiError::AccountNotFound();
+        }
+        return std::move(player->playFabId);
+    }
+    return call.callerId;
 }
 
 // The caller and their friends who have a value, best first, numbered among themselves.
@@ -174,7 +185,10 @@
     // missing from the board too. That friend gets the placeholder row below, while a stranger
     // gets an error.
     if (target != call.callerId && std::find(friends.begin(), friends.end(), target) == friends.end()) {
-        throw ApiError::InvalidParams("PlayFabId", "is neither the caller nor one of the caller's friends");
+        // The error names the field that chose the player. A target other than the caller means that
+        // one of the two was given, and TargetPlayer prefers the id.
+        const char* field = call.fields.OptionalString("PlayFabId") ? "PlayFabId" : "DisplayName";
+        throw ApiError::InvalidParams(field, "is neither the caller nor one of the caller's friends");
     }
     const auto board = FriendBoard(call, query.statistic.name);
     const auto entry =
